The plan tab's write is compared with the core's plan write starting from an empty card, but a school's card often holds programs from before. We want coverage for a card that already has a second general program and a leftover date list. The tab must leave the general program alone, clear the date list, and match the core file for file, because a leftover list could keep naming days.

The comment on `CoreWrite` describes the reference result as the school's plan written on an empty card. From that start the expected files come from the plan alone, so the comparison says little about what the write does with files it finds. `PlanImage` takes the card's current image as well as the compiled plan. It covers the general program the plan names and every special program and date list, and those the plan does not use end up without timers or dates. A tab that passed it a wrong or outdated image could still look right on an empty card.

Two leftovers show the two rules. A second general program, SCH02.DAT, is outside the plan and has to keep its bytes. SDATE05.DAT is a date list the school's plan probably has no use for, so if the card has one, its dates have to go. With both files absent, either rule gives the same result as doing nothing. With SCH02.DAT holding a copy of SCH01.DAT, the file must read back as that same copy. With SDATE05.DAT holding a copy of SDATE01.DAT, its content must differ after the write.

The tab and the core have to start from equal cards, or comparing them proves nothing. I therefore write the school's plan once, let `ExpectTheSchoolsCard` bring the reference card to the same state, and then use a small fixture helper, `CopyOnBothCards`, to put each leftover into both folders. Copying a file the plan write has just made avoids hand-built bytes, which would tie this test to the stored format. I considered a copied special program as the second leftover, but a program for silent days may hold no timers, and clearing it might then change nothing. A date list in use should always have dates, so it is the safer choice.

After the copies I open the card again, so the page reads it with the leftovers on it, and click `kWrite`. The clearing is a real change, so the message should be the one that says the plan was written. `CoreWrite` then runs on the reference card with its own leftovers, and each file is compared under its name. That comparison alone would pass if both sides shared a mistake, so the test also checks directly that SCH02.DAT equals its earlier bytes and SDATE05.DAT does not. I do not assert what a cleared list looks like on disk, since the comparison with the core already settles that.

`CoreWrite` needs no new code, because it already reads the current image of the reference folder. Its comment does need correcting: the reference card is empty only until a test or an earlier call writes to it. The helper asserts that the source file exists, so a missing one fails there with a clear cause. The production code stays as it is, and the existing checks keep their meaning.

@@ -110,7 +110,17 @@
         Click(kOpenFolder);
     }
 
-    // The card files as `tavrel-card plan write` makes them of the school's plan on an empty card.
+    // Copies program `from`'s file of `kind` to program `to` on the card and on the reference card
+    // alike, so the tab's next write and the core's both find the same file from before.
+    void CopyOnBothCards(core::CardFileKind kind, int from, int to) {
+        const auto bytes = testsupport::ReadFileBytes(core::CardFilePath(card.path(), kind, from));
+        ASSERT_TRUE(bytes);
+        for (const std::string& folder : {card.path(), reference.path()})
+            testsupport::WriteFileBytes(core::CardFilePath(folder, kind, to), *bytes);
+    }
+
+    // The card files as `tavrel-card plan write` makes them of the school's plan on the reference
+    // card as it is now: empty until a test or an earlier call puts files on it.
     std::vector<std::optional<std::vector<std::uint8_t>>> CoreWrite() {
         core::FileSystem& fs = core::SystemFileSystem();
         const core::plan::PreparedPlan prepared = core::plan::PreparePlan(plantest::SchoolText(), fs, ".");
@@ -231,6 +241,34 @@
     // the files still match the core's.
     EXPECT_EQ(dialogs.Messages().back(), QStringLiteral("卡上已是这个方案编译的结果，没有改动。"));
     ExpectTheSchoolsCard();
+}
+
+// A card with files from before the plan: another general program is not the plan's and stays,
+// while a date list the plan does not use loses its dates.
+TEST_F(PlanTabTest, FilesFromBeforeThePlanAreKeptOrClearedAsThePlanWriteDoes) {
+    OpenSchool();
+    OpenCard();
+    Click(kWrite);
+    ExpectTheSchoolsCard();  // from here both cards hold the same files
+    CopyOnBothCards(core::CardFileKind::GeneralSchedule, 0, 1);
+    CopyOnBothCards(core::CardFileKind::SpecialDates, 0, 4);
+    const auto before = Files(card.path());
+
+    OpenCard();  // read again, with the two files on it
+    Click(kWrite);
+    EXPECT_TRUE(dialogs.Messages().back().startsWith(QStringLiteral("作息方案已写入卡：")))
+        << dialogs.Messages().back().toStdString();
+    const auto made = Files(card.path());
+    const auto expected = CoreWrite();
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        const core::CardFileId id = core::AllCardFiles()[k];
+        EXPECT_EQ(made[k], expected[k]) << core::CardFileName(id.kind, id.program);
+    }
+    const std::size_t general = core::CardFileIndex({core::CardFileKind::GeneralSchedule, 1});
+    const std::size_t dates = core::CardFileIndex({core::CardFileKind::SpecialDates, 4});
+    EXPECT_EQ(made[general], before[general]);
+    EXPECT_NE(made[dates], before[dates]);
 }
 
 TEST_F(PlanTabTest, TheSchoolsPlanEnteredInTheTabIsWhatThePlanWriteMakes) {
